The tests never check a path without a folder part, although `folderOf` promises "." for a bare name and "/" for a file at the top. Cover those results, and check that replacing a bare target name puts the finished copy in the current folder.

The test names `copyFileNew` and `copyFileReplacing` in its using-declarations, but not `folderOf`, which the same header declares with a specific contract: "." for a bare name and "/" for a file at the top. That contract matters beyond the function itself, because a replacing copy first goes to a temporary file in the target's folder. The implementation probably gets that folder from `folderOf`, so a wrong answer for a bare name would send the temporary file to the wrong place or make the copy fail.

I want two tests. The first calls `folderOf` directly, because a failure there points straight at the path handling. With "a.qvb" it expects ".", and with "/a.qvb" it expects "/". An absolute and a relative path with a real folder part complete it: "/some/folder/a.qvb" gives "/some/folder", and "folder/a.qvb" gives "folder". Under the present lines, none of these four results is pinned, so an empty string for "a.qvb" would go unnoticed.

The second test pins the effect a user would see. It makes the temporary folder current, then calls `copyFileReplacing` with "work.hvl" and "a.qvb", both bare names. The copy must succeed, "a.qvb" must hold "work", and the folder must have exactly 2 entries, which also shows that no temporary file is left there. Checking `folderOf` alone would be shorter, but it would not show that a copy works with such a name. Doing the same for a file directly under "/" is not practical, since a test should not write there, so the top case stays with the direct check.

The current folder belongs to the whole process, so the test has to restore it before any assertion can leave the function. I therefore keep the result of the copy in a variable, go back to the earlier folder, and only then assert on it. The later checks use the full paths from `dir`. The only other thing needed is a using-declaration for `folderOf`, and `<filesystem>` already provides `fs::current_path`.

@@ -13,6 +13,7 @@
 namespace fs = std::filesystem;
 using quorvel::platform::copyFileNew;
 using quorvel::platform::copyFileReplacing;
+using quorvel::platform::folderOf;
 using quorvel::test::readFile;
 using quorvel::test::TempDir;
 using quorvel::test::writeFile;
@@ -66,6 +67,27 @@
     EXPECT_FALSE(copyFileNew(dir.file("a.qvb"), dir.file("nofolder/c.hvl"), error, existed));
     EXPECT_FALSE(existed);
     EXPECT_EQ(entries(dir.path()), 3u);  // a.qvb, a.hvl, b.hvl: no temporary file left
+}
+
+// A path need not name a folder: a bare name stands for the current one.
+TEST(FileCopy, folderOfHandlesBareNamesAndTheTop) {
+    EXPECT_EQ(folderOf("a.qvb"), ".");
+    EXPECT_EQ(folderOf("/a.qvb"), "/");
+    EXPECT_EQ(folderOf("/some/folder/a.qvb"), "/some/folder");
+    EXPECT_EQ(folderOf("folder/a.qvb"), "folder");
+}
+
+TEST(FileCopy, aBareTargetNameIsWrittenInTheCurrentFolder) {
+    TempDir dir;
+    writeFile(dir.file("work.hvl"), "work");
+    const fs::path before = fs::current_path();
+    fs::current_path(dir.path());
+    std::string error;
+    const bool copied = copyFileReplacing("work.hvl", "a.qvb", error);
+    fs::current_path(before);  // before any check can leave the test
+    ASSERT_TRUE(copied) << error;
+    EXPECT_EQ(readFile(dir.file("a.qvb")), "work");
+    EXPECT_EQ(entries(dir.path()), 2u);
 }
 
 // A claim lasts as long as its holder keeps the descriptor, and a process
